The history page's row deletion tests reload lists that do not match the deletions. After rows are deleted, the page is expected to show them all again. After a failed deletion, the record whose deletion failed is expected to vanish while the deleted one stays. These reloads should return what the deletions really left, so that a reload made too early no longer passes.

The cause is the fake's `deleteRecord`. It pushes the id onto `deleted` and leaves `stored` alone, so a reload after a deletion answers with whatever the test put there. The tests then have to agree with a history that deletes nothing. In the table of deletion cases, a case whose `deleted` is {0, 2} still expects `loaded({d0, d1, d2, other}, "")` and no change of state. If the page started its reload before the deletions, the answer would be the same list and the case would still pass.

The failed-deletion test is wrong in a plainer way. Its replacement closure logs the id and throws on the first call, so the deletion of `a` fails and the deletion of `b` succeeds. The test then sets `stored` to {b} by hand and expects the page to end with {b}. That is backwards: the record that could not be deleted has gone, and the one that was deleted is still shown. A real history would answer {a}.

I want the fake to remove the record when `deleteRecord` is called, using `std::erase_if` on the stored vector with a comparison of ids. The alternative is to set `stored` by hand to the right remainder in each test. That would correct the lists, but the remainder would already be in place before any deletion, so an early reload would still go unnoticed. When the removal happens in the deletion itself, the content of the reload depends on the order of the two steps. In the failing closure the removal has to come after the throw, so that only a successful deletion takes effect. `stored` then starts as {a, b}, the same records that the page starts with.

The table of cases needs an expected remainder. I work it out from the case's own `deleted` indices and not from the fake's list, because reading the fake back would compare it with itself. The indices count rows of the first day, and those rows come first in the list, so they are valid positions in it as well. Erasing has to run from the highest index down, or the first erase would shift the later rows. For {0, 2}, the walk erases position 2 and then position 0, which leaves {d1, other}, and the page must now show exactly that. A case with an empty `deleted` does not enter this block, so it expects no reload, as today.

In the failed-deletion test, the reload now has to bring {a}, and the page goes from {a, b} to {a}. This also sharpens the check that a failure does not stop the other deletions: if `b` were never tried, the reload would answer {a, b}. These expectations rely on the page sending its update after the deletions have been awaited, which is probably how it works, since the update is meant to fetch their outcome. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through their use of concepts and defaulted comparisons.

@@ -133,10 +133,11 @@
             }
             return answer(found);
         };
-        // Logs the id but leaves the stored list alone: the reload after a deletion returns
-        // whatever the test put there.
+        // Logs the id and takes the record out of the stored list, so that a read made after the
+        // deletion returns what is left and one made too early still shows the record.
         c.deleteRecord = [kept](UUID id) {
             kept->deleted.push_back(id);
+            std::erase_if(kept->stored, [&id](const auto& r) { return r.id == id; });
             return done();
         };
         c.deleteAll = [kept] {
@@ -480,9 +481,12 @@
         if (!c.deleted.empty()) {
             store->receive(updated());
             store->receive(changed(""));
-            // Causes no change to the state, because the fake's deletion leaves the stored list as
-            // it was.
-            store->receive(loaded({d0, d1, d2, other}, ""));
+            // The first day's rows come first in the list, so their indices are positions in it as
+            // well. Erasing from the last one down keeps the positions still to come valid.
+            Records left = {d0, d1, d2, other};
+            for (auto i = c.deleted.rbegin(); i != c.deleted.rend(); ++i) left.erase(left.begin() + *i);
+            // The reload comes after all the deletions, so it shows none of the deleted rows.
+            store->receive(loaded(left, ""), [&](auto& s) { s.records = left; });
         }
         store->finish();
         std::vector<UUID> expected;
@@ -501,15 +505,17 @@
     auto c = config;
     auto client = history.client();
     // Replaces the fake's deletion with one that logs the id and then fails on the first call. The
-    // id is logged before the throw, so the log shows attempts and not successes.
+    // id is logged before the throw, so the log shows attempts and not successes. The record
+    // leaves the stored list after the throw, so a failed deletion keeps it there.
     client.deleteRecord = [kept](UUID id) -> Task<void> {
         kept->deleted.push_back(id);
         if (kept->deleted.size() == 1) throw std::runtime_error("locked");
+        std::erase_if(kept->stored, [&id](const auto& r) { return r.id == id; });
         co_return;
     };
-    // Sets by hand what the reload will answer: the page takes its list from the read and does not
-    // work it out from the deletions that succeeded.
-    kept->stored = {b};
+    // The history holds what the page shows. The reload answers with what the deletions leave of
+    // it: a, whose deletion fails, and not b.
+    kept->stored = {a, b};
     store = std::make_unique<Store>(loadedState({a, b}), reducer(Feature{}), [client, c](DependencyValues& values) {
         values.set<SettingsClient>(SettingsClient::live(c));
         values.set<DatabaseClient>(client);
@@ -518,7 +524,7 @@
     // A single reload for both deletions, sent although the first one failed.
     store->receive(updated());
     store->receive(changed(""));
-    store->receive(loaded({b}, ""), [&](auto& s) { s.records = {b}; });
+    store->receive(loaded({a}, ""), [&](auto& s) { s.records = {a}; });
     store->finish();
     // The record after the failing one was still tried.
     EXPECT_EQ(kept->deleted, (std::vector<UUID>{a.id, b.id}));
